The full-sample historical decomposition test runs with the identity as its rotation. A rotation that is ignored or applied transposed would give the same numbers there, so such a mistake in the library would go unnoticed. Please extend the tests to a non-symmetric rotation that mixes the shocks. They should pin down how structural shocks and responses depend on the rotation, that the baseline and the total contribution per variable do not, and that single cells, episode contributions and the one-period sample are still right. The existing adding-up check must stay as strict as it is.

The full-sample decomposition test sets q to Matrix::Identity(3, 3) and passes it to decompose with 2 lags and horizon 37. It then checks that the baseline plus the row sum of the contributions reproduces the data within 1e-10. That is a good accounting check, but the identity is the one rotation that cannot show whether the rotation is used correctly.

The cause is simple algebra. Multiplying by the identity changes nothing, and the identity equals its own transpose. Code that drops q, or that uses its transpose, therefore returns exactly what correct code returns. In this library the convention is that the impact matrix is L q and the structural shocks are E Q, so the side and the orientation of the multiplication both matter to anyone who reads a single shock's contribution.

Running the existing adding-up check with another rotation is necessary but not sufficient. If responses are multiplied by Q and shocks by Q, the product contains Q Q', which is the identity, so the sum over shocks is unchanged. The same cancellation happens if both sides use Q' by mistake, or if both ignore Q. The sum catches a mismatch between the two sides, but not an error they share. I therefore also want to compare the responses and the shocks themselves against the identity case.

The identity case makes a convenient reference. With q equal to the identity, the responses are the orthogonalised ones and the shocks are the orthogonalised residuals. A second decomposition of the same data, b and sigma under a rotation q must then have responses equal to the reference responses times q, and shocks equal to the reference shocks times q. This needs no stored table of expected numbers and no second implementation of the recursion inside the test.

The choice of rotation matters. A reflection or a swap of two shocks is symmetric, so it would still hide a transpose. I build a 3 x 3 rotation from two plane turns, one mixing shocks 0 and 1 and the next mixing shocks 1 and 2. With angles 0.7 and 0.4 its entry (0, 1) is -sin(0.7) cos(0.4), about -0.593, while entry (1, 0) is sin(0.7), about 0.644. The matrix is clearly not symmetric, and its orthogonality holds up to rounding.

A concrete entry shows the difference. Suppose the lower Cholesky factor has 0.5 in its first diagonal position. With the present identity q, the impact response of variable 0 to shock 1 is 0, because the factor has nothing above its diagonal. With the new rotation that response is 0.5 times -0.593, about -0.297. The factor's diagonal is positive, so I can also assert that this response is negative without knowing its size. A transposed rotation would make it positive.

The lower-level function structural_shocks deserves a direct check too, because a failure there is easier to read than one in a 38-period decomposition. The Shocks test already holds the 6 x 2 matrix u, so I can apply a quarter turn with rows (0, -1) and (1, 0). A residual row (0.2, -0.3) becomes (-0.3, -0.2). With the transpose it would become (0.3, 0.2), and with the rotation ignored it would stay (0.2, -0.3). Multiplying by 0, 1 and -1 is exact for finite values, so this check can use equality instead of a tolerance.

The adding-up loop is now needed for several decompositions, so I move it into a helper that takes the decomposition, the data and the lag count. The tolerance of 1e-10 stays, and so does the offset between decomposition rows and data rows, which becomes the lag count instead of a literal 2. The helper first asserts that there is one contribution matrix per period, so a short vector is reported as a failure and is not read past its end. The identity case calls the helper with 2 lags and loses nothing.

Some results must not move with the rotation. The baseline is the path without shocks, so it has to agree with the reference. The total contribution to each variable in each period has to agree as well, by the cancellation described above. Checking these next to the quantities that do change states the whole property: a rotation redistributes the movement among the shocks and leaves its total alone.

Single cells and episodes read the same responses and shocks, so I check them on the rotated decomposition for all three variables. hd_cell at period 37 must match the contribution matrix of that period. An episode from 3 to 37 must equal the contribution at 37 minus the one at 2, because the episode removes what had accumulated before it starts. Period 37 is the last one, so these cells use the complete range of responses from 0 to 37.

The shortest sample is the remaining edge case. Three rows with two lags give one period, and horizon 0 is then enough. Under the rotation that decomposition must still add up, and its impact responses and single row of shocks must match the first ones of the full sample, since b and sigma are the same and the first regression row is the same. This also separates the rotation from the accumulation over time, because only one response and one shock enter.

Tolerances need some care. Comparing a product computed inside the library with one computed in the test can differ in the last bits, so exact equality would be wrong for responses and shocks. I use 1e-12 for those comparisons and for the baseline, 1e-13 for cells and episodes, and 1e-10 for totals, in line with the adding-up check. The values involved are probably of order one or smaller, so these limits leave room for rounding while a wrong orientation exceeds them by many orders of magnitude.

I considered replacing the identity in the existing test with the rotation. That would lose the plain reference case and mix the new properties with the horizon and error-message checks that follow it. A separate test keeps each failure easy to interpret. The description at the top of the tests should also mention structural shocks and the mixing rotation, since it currently speaks only of residuals and the decomposition. No library behaviour changes, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Reduced-form and orthogonalised residuals and the historical
-// decomposition on given matrices.
+// Reduced-form and orthogonalised residuals, structural shocks and the
+// historical decomposition on given matrices, with the identity and with a
+// rotation that mixes the shocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 
 namespace velkor::ident {
 namespace {
+
+// A 3 x 3 rotation: a turn by a in the plane of shocks 0 and 1 times a turn by b in the plane of
+// shocks 1 and 2. It is not symmetric for the angles used below, so Q and Q' give different results.
+Matrix mixing_rotation(double a, double b) {
+  Matrix first = Matrix::Identity(3, 3);
+  first(0, 0) = std::cos(a);
+  first(0, 1) = -std::sin(a);
+  first(1, 0) = std::sin(a);
+  first(1, 1) = std::cos(a);
+  Matrix second = Matrix::Identity(3, 3);
+  second(1, 1) = std::cos(b);
+  second(1, 2) = -std::sin(b);
+  second(2, 1) = std::sin(b);
+  second(2, 2) = std::cos(b);
+  return first * second;
+}
 
 // Each bad input is built to trip a single check. The messages are compared word for word, so
 // rewording any error text in the library breaks these expectations.
@@ -62,6 +79,17 @@
   // A 2 x 3 factor is rejected even though its row count matches the two residual columns.
   EXPECT_EQ(message_of([&] { orthogonalized_residuals(u, Matrix::Identity(2, 3)); }),
             "dimension mismatch: Cholesky factor must be n x n with n the residual column count (expected 2, got 2)");
+
+  // eps = E Q: a quarter turn maps the row (e0, e1) to (e1, -e0). E Q' would give (-e1, e0).
+  Matrix quarter(2, 2);
+  quarter << 0, -1, 1, 0;
+  const Matrix eps = structural_shocks(u, quarter);
+  ASSERT_EQ(eps.rows(), 6);
+  ASSERT_EQ(eps.cols(), 2);
+  for (Index t = 0; t < 6; ++t) {
+    EXPECT_EQ(eps(t, 0), u(t, 1));
+    EXPECT_EQ(eps(t, 1), -u(t, 0));
+  }
 }
 
 // Data plus posterior point values (coefficient mean and posterior-mean covariance) shared by the
@@ -81,18 +109,23 @@
   return f;
 }
 
+// Baseline plus the sum of all shock contributions must reproduce the data, offset by the lag
+// count because the first rows serve only as lags.
+void expect_adds_up(const HistoricalDecomposition& hd, const Matrix& data, Index lags) {
+  ASSERT_EQ(hd.contributions.size(), hd.t_eff);
+  for (std::uint64_t t = 0; t < hd.t_eff; ++t)
+    for (Index i = 0; i < data.cols(); ++i)
+      EXPECT_NEAR(hd.baseline(static_cast<Index>(t), i) + hd.contributions[t].row(i).sum(),
+                  data(lags + static_cast<Index>(t), i), 1e-10);
+}
+
 TEST(HistDecomp, IdentityOnePeriodAndEpisodes) {
   // 40 rows and 2 lags give T_eff = 38.
   const Fit f = fit(40, 3, 2);
   Matrix q = Matrix::Identity(3, 3);
   // Horizon 37 = T_eff - 1 is the smallest horizon accepted; 36 is rejected just below.
   const HistoricalDecomposition hd = decompose(f.data, f.b, f.sigma, q, 2, 37);
-  // Baseline plus the sum of all shock contributions must reproduce the data, offset by p = 2
-  // because the first two rows serve only as lags.
-  for (std::uint64_t t = 0; t < hd.t_eff; ++t)
-    for (Index i = 0; i < 3; ++i)
-      EXPECT_NEAR(hd.baseline(static_cast<Index>(t), i) + hd.contributions[t].row(i).sum(),
-                  f.data(2 + static_cast<Index>(t), i), 1e-10);
+  expect_adds_up(hd, f.data, 2);
   EXPECT_EQ(message_of([&] { decompose(f.data, f.b, f.sigma, q, 2, 36); }),
             "invalid argument: horizon must be at least T_eff - 1 for a complete decomposition");
   // n is 3 here, so a 2 x 2 rotation is reported.
@@ -129,5 +162,47 @@
   EXPECT_EQ(flat, Matrix::Ones(38, 3));
 }
 
+TEST(HistDecomp, RotationRedistributesShocks) {
+  const Fit f = fit(40, 3, 2);
+  const Matrix q = mixing_rotation(0.7, 0.4);
+  const HistoricalDecomposition base = decompose(f.data, f.b, f.sigma, Matrix::Identity(3, 3), 2, 37);
+  const HistoricalDecomposition rot = decompose(f.data, f.b, f.sigma, q, 2, 37);
+  ASSERT_EQ(rot.t_eff, 38u);
+  ASSERT_EQ(rot.irfs.size(), base.irfs.size());
+  expect_adds_up(rot, f.data, 2);
+
+  // Responses and shocks are those of the identity times Q. The adding-up check alone would also
+  // accept Q' on both sides, because Q cancels in the sum.
+  for (std::size_t h = 0; h < rot.irfs.size(); ++h)
+    EXPECT_LT((rot.irfs[h] - base.irfs[h] * q).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((rot.shocks - base.shocks * q).cwiseAbs().maxCoeff(), 1e-12);
+  // L(0,0) > 0 and q(0,1) < 0, so shock 1 now lowers variable 0 on impact.
+  EXPECT_LT(rot.irfs[0](0, 1), 0.0);
+
+  // The baseline and the total contribution to each variable do not depend on Q.
+  EXPECT_LT((rot.baseline - base.baseline).cwiseAbs().maxCoeff(), 1e-12);
+  for (std::uint64_t t = 0; t < rot.t_eff; ++t)
+    for (Index i = 0; i < 3; ++i)
+      EXPECT_NEAR(rot.contributions[t].row(i).sum(), base.contributions[t].row(i).sum(), 1e-10);
+
+  // Single cells at the last period, and the episode 3..37 less what had accumulated by period 2.
+  for (Index i = 0; i < 3; ++i) {
+    const auto cells = episode_contribution_cells(rot.irfs, rot.shocks, i, 3, 37);
+    ASSERT_EQ(cells.size(), 3u);
+    for (Index j = 0; j < 3; ++j) {
+      const double last = rot.contributions[37](i, j);
+      EXPECT_NEAR(hd_cell(rot.irfs, rot.shocks, i, j, 37), last, 1e-13);
+      EXPECT_NEAR(cells[j], last - rot.contributions[2](i, j), 1e-13);
+    }
+  }
+
+  // One period: the same impact responses and the same first row of shocks as the full sample.
+  const HistoricalDecomposition one = decompose(f.data.topRows(3), f.b, f.sigma, q, 2, 0);
+  ASSERT_EQ(one.t_eff, 1u);
+  expect_adds_up(one, f.data.topRows(3), 2);
+  EXPECT_LT((one.irfs[0] - rot.irfs[0]).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((one.shocks.row(0) - rot.shocks.row(0)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 }  // namespace
 }  // namespace velkor::ident
